When the loud-signal test fails on a dropout or a non-finite sample, it says only how many runs of zeros there were, or that the output was not finite. It does not say where in the note the trouble starts or how long the silence lasts, so a click cannot be told from a note that dies. A failure should report the first dropout's position in samples and milliseconds, the longest dropout's length, the first non-finite sample and the peak. What counts as a dropout stays the same, and the detection and the report text need tests of their own.

The loud-signal test reduces a whole render to three facts: `runs`, `peak` and `finite`. Those are enough to decide pass or fail, but they explain little when the answer is fail. The detector knows the index `k` at the moment a run becomes too long and at the moment a sample stops being finite, and it throws that index away both times.

The loss matters because the faults this test looks for differ mainly in their timing and length. A single run of 21 zeros is a brief click, while a run of several thousand means that the note has gone. A fault near the start of the analysed part suggests the attack, and a late one suggests something that builds up. Today both give `runs` equal to 1, and the next step would be to add print statements and render again.

Take an output with 21 zeros starting at sample 5000 and 3000 zeros starting at sample 9000. The present code reports `runs` as 2 and nothing more. With the change, `firstAt` is 5000 and `longest` is 3000, and the failure message reads "2 dropout(s), the first at sample 5000 (104.166667 ms), the longest 3000 samples long", followed by the peak. If instead sample 7000 is a NaN, the present code only sets `finite` to false, while the new text also names sample 7000, at 145.833333 ms.

I keep the rule for a dropout exactly as it is. The literal 21 in the comparison and the 20 in the struct comment state one limit in two forms, and I now need that limit in the position arithmetic and in the tests too. I therefore name it `LONGEST_GAP`, with the value 20, and count a run when `zeros` reaches `LONGEST_GAP + 1`. That is still the twenty-first zero, so `runs` comes out the same for any signal.

The start of a run follows from the counter. When the twenty-first zero in a row is at index `k`, the first one was at `k - LONGEST_GAP`. I store that only for the first run, since the first fault is normally the one to investigate and later ones may be consequences of it. The subtraction cannot wrap, because the counter reaches 21 only after 21 samples have been visited, so `k` is at least 20 by then.

`longest` has to be updated on each zero past the limit and not when the run closes. A run can last to the end of the buffer, and then the `else` branch that resets `zeros` never executes for it. Updating inside the zero branch covers that case without extra code after the loop. Runs within the limit leave `longest` at 0, so the field describes dropouts only, in agreement with `runs`.

For non-finite samples I replace the accumulated `&&` with a condition that fires once, on the first bad sample, and records it in `wildAt`. The final value of `finite` is the same as before. The peak line stays as it is: `std::max(d.peak, NaN)` keeps the old peak because the comparison is false, whereas an infinity becomes the peak, which is a fair thing for the message to show.

I considered a list of all runs with their starts and lengths. That would be more complete, but an output that keeps cutting out could produce a very long message, and the count, the first position and the longest length already separate the cases I care about. A zero default for `firstAt` and `wildAt` is ambiguous on its own, so their comments say when they have a meaning, and `describe` prints each one only in that situation.

For the message I use a `SCOPED_TRACE` right after the analysis, as the test already does for the input name. One trace serves the three expectations below it, including the one on the minimum peak, where knowing the actual level is useful as well. The alternative is to stream the text into each `EXPECT` separately, which repeats the same expression three times. The string is built on passing renders too, but that is a few short concatenations next to half a second of audio.

The positions are indices into the whole rendered output and not offsets from `from`. That makes them usable directly against a saved render, and dividing by `RATE` gives the time from the start of the output. One consequence needs pinning down: a run that begins before `from` is seen only from `from` onwards, so its reported start is `from` and its length is the part that was examined. With zeros in samples 0 to 59, starting at 30 gives one run at 30 of length 30, and starting at 40 gives only 20 zeros, hence no dropout.

The detector becomes worth testing by itself, since a slip in it would make the big test pass silently or point to the wrong place. Synthetic vectors are enough, with no plug-in instance involved. The cases should cover exactly 20 zeros, which still pass, 21 zeros, which do not, a run that reaches the last sample, the effect of `from`, and a NaN followed by an infinity, where the NaN's index must win. The text gets exact comparisons, with sample 4800 as the example because it is exactly 100 ms at 48000 Hz. The existing expectations on the renders stay as strict as they are.

@@ -14,6 +14,7 @@
 
 constexpr double RATE = 48000.0;
 constexpr size_t LEN = 24000;  // half a second: a dozen cycles of the lowest note
+constexpr size_t LONGEST_GAP = 20;  // exact zeros in a row that still pass; one more is a dropout
 
 // A plucked E1 (41.2 Hz) on a bass DI: a bright attack of many harmonics that decay faster than the
 // fundamental, peaking at -12 dBFS.
@@ -32,24 +33,46 @@
 }
 
 struct Dropouts {
-  size_t runs = 0;     // runs of exact zeros longer than 20 samples
+  size_t runs = 0;     // runs of exact zeros longer than LONGEST_GAP samples
+  size_t firstAt = 0;  // the sample where the first of them starts; has a meaning when runs > 0
+  size_t longest = 0;  // samples in the longest of them
   double peak = 0.0;
   bool finite = true;
+  size_t wildAt = 0;   // the first sample that is not finite; has a meaning when finite is false
 };
 
 Dropouts dropoutsOf(const std::vector<double>& y, size_t from) {
   Dropouts d;
   size_t zeros = 0;
   for (size_t k = from; k < y.size(); ++k) {
-    d.finite = d.finite && std::isfinite(y[k]);
+    if (d.finite && !std::isfinite(y[k])) {
+      d.finite = false;
+      d.wildAt = k;
+    }
     d.peak = std::max(d.peak, std::fabs(y[k]));
     if (y[k] == 0.0) {
-      if (++zeros == 21) ++d.runs;
+      ++zeros;
+      if (zeros == LONGEST_GAP + 1 && ++d.runs == 1) d.firstAt = k - LONGEST_GAP;
+      // Kept up to date on every zero, because a run may last to the end of the signal.
+      if (zeros > LONGEST_GAP) d.longest = std::max(d.longest, zeros);
     } else {
       zeros = 0;
     }
   }
   return d;
+}
+
+// What was found and where, for a failure message.
+std::string describe(const Dropouts& d) {
+  const auto at = [](size_t k) {
+    return "sample " + std::to_string(k) + " (" + std::to_string(1000.0 * double(k) / RATE) + " ms)";
+  };
+  std::string text;
+  if (d.runs > 0)
+    text += std::to_string(d.runs) + " dropout(s), the first at " + at(d.firstAt) + ", the longest " +
+            std::to_string(d.longest) + " samples long; ";
+  if (!d.finite) text += "first not finite at " + at(d.wildAt) + "; ";
+  return text + "peak " + std::to_string(d.peak);
 }
 
 // The setting given as a state text (ids and values), activated at 48 kHz, one channel of input
@@ -93,6 +116,53 @@
   return all;
 }
 
+// The detector itself, on a steady level with zeros cut into it.
+TEST(LoudSignals, DetectorCountsAndPlacesDropouts) {
+  std::vector<double> y(400, 0.5);
+  std::fill_n(y.begin() + 50, LONGEST_GAP, 0.0);  // just short enough
+  EXPECT_EQ(dropoutsOf(y, 0).runs, 0u);
+  EXPECT_EQ(dropoutsOf(y, 0).longest, 0u);
+  std::fill_n(y.begin() + 100, LONGEST_GAP + 1, 0.0);
+  std::fill_n(y.begin() + 360, 40, 0.0);  // lasts to the end
+  const Dropouts d = dropoutsOf(y, 0);
+  EXPECT_EQ(d.runs, 2u);
+  EXPECT_EQ(d.firstAt, 100u);
+  EXPECT_EQ(d.longest, 40u);
+  EXPECT_EQ(d.peak, 0.5);
+  EXPECT_TRUE(d.finite);
+}
+
+TEST(LoudSignals, DetectorLooksOnlyFromTheGivenSample) {
+  std::vector<double> y(400, 0.5);
+  std::fill_n(y.begin(), 60, 0.0);
+  const Dropouts d = dropoutsOf(y, 30);
+  EXPECT_EQ(d.runs, 1u);
+  EXPECT_EQ(d.firstAt, 30u);
+  EXPECT_EQ(d.longest, 30u);
+  EXPECT_EQ(dropoutsOf(y, 40).runs, 0u);
+}
+
+TEST(LoudSignals, DetectorPlacesTheFirstSampleThatIsNotFinite) {
+  std::vector<double> y(400, 0.5);
+  y[70] = NAN;
+  y[90] = INFINITY;
+  const Dropouts d = dropoutsOf(y, 0);
+  EXPECT_FALSE(d.finite);
+  EXPECT_EQ(d.wildAt, 70u);
+  EXPECT_EQ(d.runs, 0u);
+}
+
+TEST(LoudSignals, DescriptionSaysWhereAndHowLong) {
+  Dropouts d;
+  d.peak = 0.5;
+  EXPECT_EQ(describe(d), "peak 0.500000");
+  d.runs = 1;
+  d.firstAt = 4800;
+  d.longest = 30;
+  EXPECT_EQ(describe(d),
+            "1 dropout(s), the first at sample 4800 (100.000000 ms), the longest 30 samples long; peak 0.500000");
+}
+
 TEST(LoudSignals, PassEverySampleOfEveryPresetAndEveryHottestControl) {
   const Signal inputs[] = {bassDi(), sine(1.0, 110.0, RATE, LEN)};
   const char* inputNames[] = {"plucked bass DI at -12 dBFS", "full-scale 110 Hz sine"};
@@ -101,6 +171,7 @@
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(inputNames[i]);
       const Dropouts d = dropoutsOf(render(s.state, inputs[i]), 2048);  // past the latency and the first fade-in
+      SCOPED_TRACE(describe(d));
       EXPECT_TRUE(d.finite);
       EXPECT_EQ(d.runs, 0u);
       EXPECT_GT(d.peak, 1e-3);  // the note did sound
